ExfatNames finds a folder only when each path piece matches the name on the image byte for byte. On exFAT, letter case does not tell names apart, so asking for "music" where the image holds "Music" throws "no folder", although the folder is there.

A path piece should find its folder whatever letter case it is written in, by the case rules that the image itself carries, accented letters included. A piece that matches exactly should still find the same folder as before, names should be returned as the image spells them, and a missing folder should still throw the same message.

ExfatNames splits the folder argument at each slash and looks every piece up among the nodes of the current folder. The lookup is a find_if whose predicate is node.Name == name, a plain comparison of two UTF-8 strings. When it finds nothing, the function throws a runtime_error that says there is no such folder in the image. The comment above the loop says outright that pieces match with letter case included.

That is stricter than the file system being read. exFAT keeps the case a name was created with, but it ignores case when it looks names up, so "Music" and "music" are the same folder. For an image with a root folder "Music", ExfatNames(image, "music") compares "Music" with "music", gets false for that node and for all the others, and throws: no folder "music" in the image. A mounted volume would probably open that folder, so this reader can deny a folder that the system under test accepts.

The helper's one known caller is the POSIX test stick, which returns ExfatNames(Image, folder) directly. Whatever spelling a test gives therefore reaches this comparison unaltered. The lookup itself is the right place for the rule, because normalising the argument beforehand could not work: nobody outside knows how the image spells the name.

The shortest remedy would be std::tolower on both sides, but that works on single bytes and depends on the C locale. It would leave "é" and "É" different, since their UTF-8 forms are C3 A9 and C3 89. exFAT also defines case by a table stored on the volume, not by the host's idea of letters. The 0x85 check in Folder currently passes over that table, and its comment names the up-case table among the skipped entries. Reading it gives the image's own answer, so I prefer it to any built-in rule.

The table is described by an entry of type 0x82 in the root folder, with the first cluster at offset 20 and the length in bytes at offset 24. Those are the same offsets that a stream extension uses. The entry has no flag for contiguous storage, so I hand Contents a node with Contiguous set to false and let it follow the chain in the FAT. Contents returns whole clusters, so the result has to be cut to the stored length. Otherwise the padding after the table would be read as further mappings.

The table lists the upper case of UTF-16 unit 0, then unit 1, and so on, and it may be compressed. A value of 0xFFFF means that the next value is a count of units that map to themselves. For example, FFFF 0061 0041 skips 0x61 units and then says that unit 0x61, "a", maps to 0x41, "A". A table stored in full ends with a genuine 0xFFFF for the last unit. I therefore treat the value as a skip marker only when another value follows it, and stop once the unit counter reaches 0x10000.

Names in this code are already UTF-8, so I turn the table into a map from one UTF-8 character to its upper case, built with the existing Utf8 function and leaving out units that map to themselves. Folding a name then means cutting it before each byte that is not a continuation byte and looking up each piece. This avoids writing a UTF-8 decoder. Characters outside the map, including four-byte ones and any malformed bytes in the argument, simply stay as they are, so a malformed piece does not turn into a different letter.

I keep the exact comparison as the first step and fold only when it fails. A path that works today therefore takes the same node it takes now and does not touch the table. That matters if an image has a damaged table, or breaks the rules and holds two names that differ only in case. An empty folder argument gives no piece at all, so the root listing does not depend on the table either.

With the new lookup, "music" fails the exact comparison first. Both names are then folded: "music" becomes "MUSIC", "Music" becomes "MUSIC", and the loop goes down into that node. With a folder "café" and the piece "CAFÉ", the last character of the node's name goes from C3 A9 to C3 89, which is what the piece already holds, so they match too, provided the table maps that letter, as a standard one does.

A folder that really is missing, say "Video" beside "Music", folds to "VIDEO", matches nothing, and reaches the same throw with the piece as the caller wrote it. If the root has no 0x82 entry, the map is empty, folding changes nothing, and the result is the one given today. If the table's clusters run past the end of the image, a missed piece probably ends in the reader's own exception about the image instead, which seems right for a broken image.

The cost is small. Each piece that misses reads the root and the table again, and a path has only a few pieces. I could keep the map in Volume, but that would add state to a class that otherwise reads on demand, for no gain in a test helper. Returned names still come from node.Name, so the spelling and the order of the listing are unaffected.

The opening comment and the one above the loop have to describe the new matching, and the remark in Folder should point to where the table is read. A test should pin down four things: a folder found by a differently cased piece, the same with an accented letter, a nested path with both pieces in the wrong case, and a missing folder that still throws. The first three should return the same list as the exact spelling does.

@@ -3,14 +3,15 @@
  * Volume constructor works out from the boot sector where the FAT and the clusters lie; Folder
  * then gathers a folder's clusters through Contents and parses their 32-byte entries into nodes.
  * ExfatNames starts at the root and goes down one path piece at a time, each node found giving the
- * cluster to read next. An image that ends too early, or a piece that isn't there, ends in an
- * exception.
+ * cluster to read next. A piece matches in any letter case, by the up-case table that the image
+ * itself carries. An image that ends too early, or a piece that isn't there, ends in an exception.
  */
 #include "tests/support/ExfatDirectory.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,6 +51,23 @@
         text += static_cast<char>(Lead[more] | (c >> (6 * more)));
         for (int i = more - 1; i >= 0; --i)
             text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return text;
+}
+
+// The UTF-8 name with each character replaced by its upper case from the map; one that the map
+// lacks stays as it is.
+std::string UpCased(const std::string& name, const std::map<std::string, std::string>& upper)
+{
+    std::string text;
+    for (size_t at = 0, end = 0; at < name.size(); at = end) {
+        // A character runs up to the next byte that is no continuation byte: C3 A9 stays together.
+        end = at + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = name.substr(at, end - at);
+        const auto found = upper.find(character);
+        text += found == upper.end() ? character : found->second;
     }
     return text;
 }
@@ -87,7 +105,7 @@
         std::vector<Node> nodes;
         for (size_t at = 0; at + 32 <= bytes.size() && bytes[at] != 0; at += 32) {
             if (static_cast<unsigned char>(bytes[at]) != 0x85)
-                continue; // the bitmap, the up-case table, the label, or a deleted entry
+                continue; // the bitmap, the label, a deleted entry, or the up-case table (see UpperCase)
             const size_t secondaries = static_cast<unsigned char>(bytes[at + 1]);
             const size_t stream = at + 32;
             if (static_cast<unsigned char>(bytes.at(stream)) != 0xC0)
@@ -108,6 +126,40 @@
         return nodes;
     }
 
+    // The image's up-case table: each character that it changes, with its upper case, both in
+    // UTF-8. The table's entry (0x82) stands in the root; without one the map is empty.
+    std::map<std::string, std::string> UpperCase()
+    {
+        std::map<std::string, std::string> upper;
+        const std::string root = Contents(RootFolder());
+        for (size_t at = 0; at + 32 <= root.size() && root[at] != 0; at += 32) {
+            if (static_cast<unsigned char>(root[at]) != 0x82)
+                continue;
+            const uint64_t length = Number(root, at + 24, 8);
+            std::string table = Contents({"", static_cast<uint32_t>(Number(root, at + 20, 4)), length, false});
+            // Whole clusters come back, so the padding after the table is cut off.
+            table.resize(static_cast<size_t>(std::min<uint64_t>(length, table.size())));
+            // The values belong to the units 0, 1, 2 and so on, but FFFF and a count skip that many
+            // units which map to themselves: FFFF 0061 0041 gives "a" (0x61) the upper case "A".
+            uint64_t unit = 0;
+            for (size_t in = 0; in + 1 < table.size() && unit < 0x10000; in += 2) {
+                const uint64_t mapped = Number(table, in, 2);
+                // As the very last value, FFFF is no mark but the mapping of the last unit.
+                if (mapped == 0xFFFF && in + 3 < table.size()) {
+                    in += 2;
+                    unit += Number(table, in, 2);
+                    continue;
+                }
+                if (mapped != unit) {
+                    const std::string lower{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+                    upper[Utf8(lower)] = Utf8(table.substr(in, 2));
+                }
+                ++unit;
+            }
+        }
+        return upper;
+    }
+
     // Length can be 0 because Contents reads it just for contiguous nodes; the chain itself tells
     // where the root ends.
     Node RootFolder() const { return {"", Root, 0, false}; }
@@ -155,10 +207,16 @@
     Volume volume(image);
     std::vector<Node> nodes = volume.Folder(volume.RootFolder());
     std::istringstream path(folder);
-    // An empty folder gives no piece and leaves the root's listing. Pieces match byte for byte,
-    // letter case included.
+    // An empty folder gives no piece and leaves the root's listing. A name that matches byte for
+    // byte is taken first; only without one is the up-case table read and letter case ignored.
     for (std::string name; std::getline(path, name, '/');) {
-        const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const Node& node) { return node.Name == name; });
+        auto found = std::find_if(nodes.begin(), nodes.end(), [&](const Node& node) { return node.Name == name; });
+        if (found == nodes.end()) {
+            const std::map<std::string, std::string> upper = volume.UpperCase();
+            const std::string wanted = UpCased(name, upper);
+            found = std::find_if(nodes.begin(), nodes.end(),
+                [&](const Node& node) { return UpCased(node.Name, upper) == wanted; });
+        }
         if (found == nodes.end())
             throw std::runtime_error("no folder \"" + name + "\" in " + image);
         nodes = volume.Folder(*found);
